The book template tests always make a template that brings both `TreeIcons` and `ViewerIcons`. How a template with just one of these folders, or with neither, behaves is therefore never pinned down, although nothing obliges a book to carry both.

The tests should be able to say which icon folders a template brings. They should cover installing such templates, with and without a suffix. They should also cover updates whose icon folders differ from those of the installed template. Icons that an update does not bring must stay, and an update of equal version must place no icons.

`MakeTemplate` writes two preferences tables, a page, a deeper page, and then unconditionally one file in `TreeIcons` and one in `ViewerIcons`. Its comment says the same: "both icon folders". Any test that goes through this helper therefore starts from a template with a complete set of icons, and the optional nature of those folders never comes into play.

That matters because the icon folders are treated differently from the rest of the template. The page files end up in the library's template folder, while the tree icons go to the program's data folder and the viewer icons to the library's `Icons`. From what I know of the operator's interface, an install is refused when the template folder is missing, when a name is unsafe or when the copy fails. A missing icon folder is not among those reasons, so a template without one should install normally.

The smallest way to open this up is an optional last argument on `MakeTemplate`. I use a small struct, `IconFolders`, with two flags that both default to true. Existing calls with three arguments keep producing exactly the template they produce today, so no other test changes its meaning.

I considered letting each test delete `TreeIcons` or `ViewerIcons` after making the template. That works, but it spreads the folder names over the tests, and the setup then reads as "make it, then damage it". Two bare bool arguments would be shorter, but `true, false` at a call says little. In a table of cases, a value of type `IconFolders` sits well beside the expected icon texts.

The struct has to live at namespace scope and not inside the `BookTemplate` fixture. A nested struct with default member initializers cannot be used as `= {}` in a default argument of the enclosing class, because those initializers are only complete at the end of that class. Placing it beside `FileNames` avoids the problem.

The new cases also need a way to say that an icon is absent. I do not want to rest on what `libtest::ReadAll` does with a missing file, so `IconText` checks for existence first and answers "none". `ExpectIcons` then compares both places in one call. The made texts always start with "tree " or "viewer ", so "none" cannot be confused with real content.

Take a template with page text "page" and tree icons alone. Under the present helper this cannot be expressed: the call writes "tree page" and "viewer page", and after an install both files are in place. With `{true, false}` only `tree.bmp` is written, so after the install the expected answers are "tree page" for the tree icon and "none" for the viewer icon.

The install test runs through all four combinations, each without a suffix and with the suffix "3". The suffix is worth including because the book's folder is then renamed before the template is taken, so the icons come from `T3` and not from `T`. In both variants the installed files must equal the book's files without the icon folders, the version must read 1, and neither `T` nor `T3` may remain in the book.

That comparison of files is already done in the first install test, where an `erase_if` drops the names containing "Icons/". The new test needs the same set, so I move the filter into `FilesWithoutIcons` and let both tests use it. The first test keeps its expectation. Its closing check on the tree icon becomes a check on both icons, which is stricter: a second book's copy that is not installed must leave "viewer first" alone as well as "tree first".

Updates are the more interesting half, because the installed template and the new one can differ in what they bring. Suppose version 1 with text "old" brings tree icons alone, and version 2 with text "new" brings viewer icons alone. The icons then lie outside the template's folder, so replacing the template gives no reason to remove the earlier tree icon. The expected result is "tree old" and "viewer new", with the page reading "new". The mirrored case gives "tree new" and "viewer old".

Two further cases cover the extremes. An update without icons over a template with both must leave "tree old" and "viewer old", and an update with both over a template with none must put both new files in place. In these four replacing cases no icon file is brought twice, so each check tells "placed" from "left alone" without also depending on how an existing file is overwritten. That keeps the cases about the presence of the folders.

The version rule needs its own cases. With an equal version the book's copy is discarded and the installed template stays. If version 1 is installed without icons and another version 1 brings both, the page must still read "old" and both icons must be "none". If the installed one brought tree icons, the result is "tree old" and "none". A step that took the icons out before comparing versions would fail here, most visibly through the viewer icon appearing from nowhere.

Because these tests loop over cases inside one library, leftovers from one case could satisfy the next. Removing only the installed template is not enough, since the icons lie elsewhere. `RemoveInstalled` therefore deletes the installed template and both icon files. It removes the two files and not their folders, so it makes no assumption about who else uses the library's `Icons`. Deleting a file that is not there is harmless with `fs::remove`. The update test also checks the icons right after the install, so a wrong starting point shows up as such and is not blamed on the update.

The comment at the top of the file speaks of a template's icon folders as if they were always there, so I reword it to say that both, one or none may be brought. The comment on `MakeTemplate` would become false otherwise, and it changes along with the argument. Nothing outside the tests has to change: the new cases describe behaviour that I expect the operator to have already, and they should pass against it as it stands.

@@ -1,6 +1,7 @@
 // The template steps of the book operator over a real library: a book's template is installed
 // once (built beside its place, so a failed copy installs nothing), replaced only by a higher
-// version, its icon folders go where the reader looks, and names from outside never choose a path.
+// version, the icon folders it brings (both, one or none) go where the reader looks, and names
+// from outside never choose a path.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,6 +34,24 @@
         if (bytes != "<dir>") names.insert(name);
     return names;
 }
+
+// The files of a template folder that its installed form holds: all but those of its icon folders.
+std::set<std::string> FilesWithoutIcons(const fs::path& folder) {
+    std::set<std::string> names = FileNames(folder);
+    std::erase_if(names, [](const std::string& name) { return name.find("Icons/") != std::string::npos; });
+    return names;
+}
+
+// The text of an icon file; "none" when there is no such file.
+std::string IconText(const fs::path& icon) {
+    return fs::exists(icon) ? libtest::ReadAll(icon) : "none";
+}
+
+// The icon folders a made template brings.
+struct IconFolders {
+    bool tree = true;
+    bool viewer = true;
+};
 
 // While it lives, no file this process writes may grow past `bytes`: a copy of a larger file
 // fails midway, as on a full disk.
@@ -79,8 +98,22 @@
     fs::path TreeIcons(const char* name = "TreeIcons") const { return Root() / "xdg-data" / "lxd" / name; }
     fs::path ViewerIcons() const { return DataFolder() / "Icons"; }
 
-    // A template folder of that version, with a page, a deeper page and both icon folders.
-    static void MakeTemplate(const fs::path& folder, DWORD version, const std::string& page) {
+    // What the reader finds at the icons' places: each file's text, "none" for a missing file.
+    void ExpectIcons(const std::string& tree, const std::string& viewer) const {
+        EXPECT_EQ(tree, IconText(TreeIcons() / "tree.bmp"));
+        EXPECT_EQ(viewer, IconText(ViewerIcons() / "viewer.bmp"));
+    }
+    // Takes away the installed template and its icons, so that a test's next case starts clean.
+    void RemoveInstalled() const {
+        fs::remove_all(Installed());
+        fs::remove(TreeIcons() / "tree.bmp");
+        fs::remove(ViewerIcons() / "viewer.bmp");
+    }
+
+    // A template folder of that version, with a page, a deeper page and the icon folders asked
+    // for (both by default).
+    static void MakeTemplate(const fs::path& folder, DWORD version, const std::string& page,
+                             IconFolders icons = {}) {
         libtest::MakePrefsTable(folder / "preferences");
         libtest::MakePrefsTable(folder / "English" / "preferences");
         LxdPreferences store;
@@ -88,8 +121,8 @@
         ASSERT_TRUE(store.SetDWORD(L"version", version));
         libtest::WriteFile(folder / "page.htm", page);
         libtest::WriteFile(folder / "English" / "sub" / "deep.htm", "deep " + page);
-        libtest::WriteFile(folder / "TreeIcons" / "tree.bmp", "tree " + page);
-        libtest::WriteFile(folder / "ViewerIcons" / "viewer.bmp", "viewer " + page);
+        if (icons.tree) libtest::WriteFile(folder / "TreeIcons" / "tree.bmp", "tree " + page);
+        if (icons.viewer) libtest::WriteFile(folder / "ViewerIcons" / "viewer.bmp", "viewer " + page);
     }
 
     // An operator on the book folder in place, reading the book's own library entry.
@@ -119,8 +152,7 @@
     // The reader asked for the template before it was there: its cached preferences follow.
     EXPECT_EQ(0u, InstalledVersion());
 
-    std::set<std::string> expected = FileNames(Book() / "T");
-    std::erase_if(expected, [](const std::string& name) { return name.find("Icons/") != std::string::npos; });
+    const std::set<std::string> expected = FilesWithoutIcons(Book() / "T");
     ASSERT_TRUE(expected.count("English/sub/deep.htm"));
 
     ASSERT_TRUE(Operator()->InstallTemplate(nullptr));
@@ -138,7 +170,37 @@
     EXPECT_TRUE(Operator()->InstallTemplate(nullptr));
     EXPECT_EQ("first", libtest::ReadAll(Installed() / "page.htm"));
     EXPECT_EQ(bookBefore, Snapshot(Book()));
-    EXPECT_EQ("tree first", libtest::ReadAll(TreeIcons() / "tree.bmp"));
+    ExpectIcons("tree first", "viewer first");
+}
+
+TEST_F(BookTemplate, ATemplateIsInstalledWithTheIconFoldersItHas) {
+    struct Case {
+        const char* title;
+        IconFolders brought;
+        const char* tree;
+        const char* viewer;
+    } cases[] = {
+        {"both", {true, true}, "tree page", "viewer page"},
+        {"tree icons alone", {true, false}, "tree page", "none"},
+        {"viewer icons alone", {false, true}, "none", "viewer page"},
+        {"no icons", {false, false}, "none", "none"},
+    };
+    for (const Case& c : cases) {
+        for (const wchar_t* suffix : {static_cast<const wchar_t*>(nullptr), L"3"}) {
+            SCOPED_TRACE(std::string(c.title) + (suffix ? " +3" : ""));
+            RemoveInstalled();
+            MakeTemplate(Book() / "T", 1, "page", c.brought);
+            const std::set<std::string> expected = FilesWithoutIcons(Book() / "T");
+
+            std::wstring text = suffix ? suffix : L"";
+            ASSERT_TRUE(Operator()->InstallTemplate(suffix ? &text : nullptr));
+            EXPECT_EQ(expected, FileNames(Installed()));
+            ExpectIcons(c.tree, c.viewer);
+            EXPECT_EQ(1u, InstalledVersion());
+            EXPECT_FALSE(fs::exists(Book() / "T"));
+            EXPECT_FALSE(fs::exists(Book() / "T3"));
+        }
+    }
 }
 
 TEST_F(BookTemplate, TheSettingsNameTheTreeIconsFolder) {
@@ -200,6 +262,40 @@
     EXPECT_TRUE(fs::exists(Book() / "T" / "page.htm"));
 }
 
+TEST_F(BookTemplate, AnUpdatePlacesTheIconFoldersItBringsAndLeavesTheOthers) {
+    struct Case {
+        const char* title;
+        IconFolders installed;
+        DWORD version; // the update's; the installed template has version 1
+        IconFolders brought;
+        const char* page;
+        const char* tree;
+        const char* viewer;
+    } cases[] = {
+        {"none over both", {true, true}, 2, {false, false}, "new", "tree old", "viewer old"},
+        {"both over none", {false, false}, 2, {true, true}, "new", "tree new", "viewer new"},
+        {"viewer over tree", {true, false}, 2, {false, true}, "new", "tree old", "viewer new"},
+        {"tree over viewer", {false, true}, 2, {true, false}, "new", "tree new", "viewer old"},
+        // A template that is not taken brings no icons either.
+        {"same version over none", {false, false}, 1, {true, true}, "old", "none", "none"},
+        {"same version over tree", {true, false}, 1, {true, true}, "old", "tree old", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        RemoveInstalled();
+        MakeTemplate(Book() / "T", 1, "old", c.installed);
+        ASSERT_TRUE(Operator()->InstallTemplate(nullptr));
+        ExpectIcons(c.installed.tree ? "tree old" : "none", c.installed.viewer ? "viewer old" : "none");
+
+        MakeTemplate(Book() / "T", c.version, "new", c.brought);
+        ASSERT_TRUE(Operator()->UpdateTemplate(nullptr));
+        EXPECT_EQ(c.page, libtest::ReadAll(Installed() / "page.htm"));
+        ExpectIcons(c.tree, c.viewer);
+        EXPECT_EQ(c.version, InstalledVersion());
+        EXPECT_FALSE(fs::exists(Book() / "T"));
+    }
+}
+
 TEST_F(BookTemplate, ASuffixRenamesTheBooksFolderFirst) {
     MakeTemplate(Book() / "T", 1, "packet");
     std::wstring suffix = L"3";
